The start-up floor always creates the System Info, Troubleshooting and Tech Support pages, so it yields one figure with no way to tell how much each page adds. Let whoever starts it put `-pages N` ahead of the id and text pairs to get just the first N pages, from zero up to three. Command lines that hold just pairs must behave as they do today.

The loop in the WM_INITDIALOG case runs from 0 to a fixed 3 and calls CreateDialogParamA for each entry of pageTemplates, stopping early only if a creation fails. Its cost is therefore always that of the main dialog plus three pages. If the inspector starts slowly compared with this floor, the first question is how much of the floor itself belongs to the pages, and the program cannot answer it. Running it with zero, one, two and three pages gives the contribution of each page as a difference.

I prefer a count to a list of page names or a switch per page. The pages are created in a fixed order, so a count keeps that order and changes only where the loop stops. It also keeps System Info first, and that is the page whose creation passes a nonzero parameter because i == 0. The tab items are inserted before this loop and I leave them alone, so the only thing that varies between runs is the pages. The count comes from the size of pageTemplates, which keeps the upper limit tied to the array.

The option also has to stay out of the texts. FillSystemInfo starts at word 1 and takes the words in twos. With `-pages 1 1001 TEXT` it currently treats the first two words as a pair: atoi("-pages") is 0, so it calls SetDlgItemTextA with id 0 and the text "1", then sets control 1001 correctly, and all three pages are still created. With the option recognised, the pairs start at word 3, control 1001 gets the same text, and the page loop ends after System Info. For `1003 C: 1003 D:` the first word is not the option, so the pairs still start at word 1, both lines reach the hard-drive list, and the limit is still 3.

For the number I use atoi, as the ids already do. A negative N becomes 0, a value above 3 becomes 3, and a word that is not a number also counts as 0. With 0 no page exists, so the texts are accepted but go nowhere; the same pairs can therefore be passed in every run. A lone `-pages` without a number is not taken as the option: all three pages are created and the pair loop skips the single word as it does now. I compare with strcmp from string.h rather than lstrcmpA, because the latter does a locale-aware comparison and could add work of its own to a program that exists to be measured.

A test should count the page dialogs under the main dialog for N of 0, 1, 2, 3 and 4, expecting 0, 1, 2, 3 and 3. It should also confirm that the System Info texts are the same with `-pages 1` as without the option.

@@ -8,10 +8,15 @@
    inspector's own window by whoever starts the floor. Each page centres
    itself in the main dialog's client area and the main dialog on the work
    area, as the inspector's do.
-     kestrix_floor [ID TEXT]... */
+   Given -pages N ahead of the pairs, it creates only the first N of the
+   three pages (0 for none, 3 or more for all), so that runs with different
+   N show what each page adds to the start-up. The tab items stay, and with
+   no page the texts go unused.
+     kestrix_floor [-pages N] [ID TEXT]... */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "floor_window.h"
 #include "inspector/res/resource.h"
@@ -19,10 +24,26 @@
 static const char* const tabTexts[] = {"System Info", "Troubleshooting", "Tech Support"};
 static const int pageTemplates[] = {IDD_SYSTEM_INFO, IDD_TROUBLESHOOTING, IDD_TECH_SUPPORT};
 
-/* The words as the C runtime split the command line. */
+/* Whether the command line starts with -pages and its number. */
+static BOOL HasPagesOption(void) {
+    return __argc > 2 && strcmp(__argv[1], "-pages") == 0;
+}
+
+/* How many of the pages to create, counted from the first. */
+static int PageCount(void) {
+    const int all = (int)(sizeof pageTemplates / sizeof pageTemplates[0]);
+    int count;
+    if (!HasPagesOption()) return all;
+    count = atoi(__argv[2]);
+    if (count < 0) return 0;
+    return count < all ? count : all;
+}
+
+/* The words as the C runtime split the command line, the pairs after the
+   option where it is given. */
 static void FillSystemInfo(HWND page) {
     int i;
-    for (i = 1; i + 1 < __argc; i += 2) {
+    for (i = HasPagesOption() ? 3 : 1; i + 1 < __argc; i += 2) {
         const int id = atoi(__argv[i]);
         if (id == IDC_HARD_DRIVES) {
             SendDlgItemMessageA(page, id, LB_ADDSTRING, 0, (LPARAM)__argv[i + 1]);
@@ -91,7 +112,7 @@
             item.pszText = (char*)tabTexts[i];
             SendMessageA(tabs, TCM_INSERTITEMA, i, (LPARAM)&item);
         }
-        for (i = 0; i < 3; ++i) {
+        for (i = 0; i < PageCount(); ++i) {
             if (!CreateDialogParamA(instance, MAKEINTRESOURCEA(pageTemplates[i]), dialog, PageProc, i == 0)) break;
         }
         CentreOnWorkArea(dialog);
